PV_DirectoryOfPath and PV_AppendFileName treat a colon anywhere in a path as the end of a directory part. On Linux a colon is an ordinary character in a name, so "logs/12:30.wmf" is reported as lying in "logs/12:", and a directory called "run:" gets a file name glued straight onto it. Please support colons in file and directory names in both functions. A drive prefix, meaning a single letter and a colon at the very start of the path, must keep working as it does now, because paths such as "C:a.wmf" still occur.

Both path functions rest on isSeparator, which returns true for a slash, a backslash and a colon. The comment above it gives the reason for the colon: a drive prefix such as "C:" should count as a directory part. The function receives one character and no position, so it cannot tell the colon of a prefix from a colon further along. That is the cause of the problem. A rule meant for the second character of a path is applied to every character.

In PV_DirectoryOfPath the loop sets dir to one past the last character that isSeparator accepts. For "logs/12:30.wmf" the slash at index 4 sets dir to 5, then the colon at index 7 sets it to 8. The caller gets "logs/12:" and the result 8, which names a directory that nobody meant. For a bare name such as "12:30.wmf" the result is "12:" and 3, although the comment above the function promises an empty string and 0 for a bare file name.

PV_AppendFileName has the matching fault. It leaves the separator out when the buffer's last character passes isSeparator, so "run:" and "a.wmf" give "run:a.wmf", a single file name instead of a file inside a directory. It also leaves the separator out when the name itself starts with a colon, so "cfg" and ":a.wmf" become "cfg:a.wmf". In both cases the returned length looks like a normal success, so a caller has no sign that the path is wrong.

Simply dropping the colon from isSeparator would repair these names but break drive paths: "C:a.wmf" would lose its "C:" directory, and "C:" joined with "a.wmf" would turn into "C:/a.wmf", which means the root of the drive instead of its current directory. The colon therefore has to be judged by where it stands. I want isSeparator to accept only the slash and the backslash, and a separate helper, drivePrefixLength, to recognise one ASCII letter followed by a colon at the start of the text.

Above that I put one function, directoryLength, which gives the length of the directory part of a text. It starts from the drive prefix, if there is one, and moves forward at each slash or backslash. PV_DirectoryOfPath needs exactly this number. PV_AppendFileName can use it as well: if the directory part covers the whole buffer, the buffer already ends where a file name may begin. With one function answering both questions, taking a path apart and joining it cannot drift into two different ideas of a drive prefix.

That comparison also covers the empty buffer without a condition of its own. For a length of 0 directoryLength returns 0, so the test directoryLength(buffer, len) < len is false and no separator is asked for, just as the len > 0 check arranges today. A buffer ending in a slash or backslash has a directory part equal to its length, so it gets no second separator. The buffer "C:" has a prefix of length 2 and a length of 2, so "C:a.wmf" still comes out.

With the new rule, "logs/12:30.wmf" gives "logs/" and 5, and "12:30.wmf" gives an empty string and 0. Joining "run:" and "a.wmf" gives "run:/a.wmf", because the directory part of "run:" has length 0 and the buffer has length 4. Joining "cfg" and ":a.wmf" gives "cfg/:a.wmf". "C:a.wmf" keeps its directory "C:" with the result 2. The choice between slash and backslash still depends only on what the buffer contains, so "run:" gets a slash.

One ambiguity remains by design. A bare name such as "a:b.wmf" has the same form as a drive path, and I keep reading it as one, since that is the meaning existing drive paths rely on. After a directory there is no doubt, so "logs/a:b.wmf" gives "logs/". An inserted separator also takes one byte, so a join that now needs one can be refused in a buffer that just held the glued text. The size check already counts needSeparator, so that refusal still happens before the first write.

The program's profile code takes the directory of a candidate path in place and then appends a file name to it. The in-place use stays safe, because directoryLength only reads the text and finishes before out is written. That code picks the file name out of the given path with its own helper, fileNamePart, which may well have its own view of colons. That still has to be checked, but nothing here depends on it.

A test should pin down the directory of "logs/12:30.wmf", "12:30.wmf", "logs/a:b.wmf" and "C:a.wmf", and the joins of "run:", "C:" and an empty buffer with "a.wmf". A name starting with a colon deserves a case too. It would also help to join "run:" and "a.wmf" in a buffer of 10 bytes, which must be refused with the buffer unchanged, and in one of 11 bytes, where the ten characters and the NUL just fit.

@@ -1,5 +1,9 @@
 // Small text services: integers from text, directory and file-name
 // joining, bounded formatting.
+//
+// Paths may be written with slashes or backslashes and may open with a
+// drive prefix ("C:"). A colon anywhere else belongs to the name it
+// stands in, as Linux file names allow.
 #include <cstring>
 
 #include "pvgdi/pvgdi9.h"
@@ -8,8 +12,28 @@
 
 constexpr size_t kFormatCap = 1024;  // wvsprintf's own cap, NUL included
 
-// The colon counts so that a drive prefix such as "C:" is treated as a directory part.
-bool isSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+// The colon is no separator: it has a meaning only in a drive prefix, see drivePrefixLength.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// ASCII letters only, whatever the locale.
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// 2 when the text opens with one letter and a colon, otherwise 0. "run:" and "12:30.wmf" have no
+// drive prefix.
+size_t drivePrefixLength(const char* text, size_t len) {
+    if (len < 2) return 0;
+    return isDriveLetter(text[0]) && text[1] == ':' ? 2 : 0;
+}
+
+// Length of the directory part, its closing separator or drive colon included. It equals len when
+// a file name can follow the text directly: "", "a/" and "C:", but not "a" or "run:".
+size_t directoryLength(const char* text, size_t len) {
+    size_t dir = drivePrefixLength(text, len);
+    for (size_t i = dir; i < len; ++i) {
+        if (isSeparator(text[i])) dir = i + 1;
+    }
+    return dir;
+}
 
 }  // namespace
 
@@ -38,7 +62,8 @@
 }
 
 // Keeps the closing separator: "a/b.wmf" gives "a/" and returns 2, while a bare file name gives an
-// empty string and 0.
+// empty string and 0. A drive prefix is a directory part of its own, so "C:a.wmf" gives "C:"; any
+// other colon is part of a name, so "logs/12:30.wmf" gives "logs/".
 int16_t PV_DirectoryOfPath(const char* path, char* out, uint16_t size) {
     if (!out || size == 0) return -1;
     if (!path) {
@@ -46,10 +71,7 @@
         return 0;
     }
     size_t len = strnlen(path, 65535);
-    size_t dir = 0;
-    for (size_t i = 0; i < len; ++i) {
-        if (isSeparator(path[i])) dir = i + 1;
-    }
+    size_t dir = directoryLength(path, len);
     // Equality is refused too, because the terminating NUL needs a byte of its own.
     if (dir >= size) {
         out[0] = '\0';
@@ -61,14 +83,19 @@
     return static_cast<int16_t>(dir);
 }
 
+// Joins a directory and a file name in place and returns the new length: "a" and "b.wmf" give
+// "a/b.wmf". A bare drive prefix takes the name directly, so "C:" gives "C:b.wmf", while a
+// directory whose name ends in a colon is closed first, so "run:" gives "run:/b.wmf".
 int16_t PV_AppendFileName(char* buffer, uint16_t size, const char* name) {
     if (!buffer || size == 0 || !name) return -1;
     size_t len = strnlen(buffer, size);
     if (len >= size) return -1;  // not terminated within its size
     size_t add = strnlen(name, 65535);
-    // No separator is added to an empty buffer, after an existing one, or before a name that
-    // brings its own.
-    bool needSeparator = len > 0 && !isSeparator(buffer[len - 1]) && !(add > 0 && isSeparator(name[0]));
+    // No separator is added to an empty buffer, after an existing one, after a bare drive prefix,
+    // or before a name that brings its own. The first three are the buffers that are a directory
+    // part from end to end.
+    bool nameCanFollow = directoryLength(buffer, len) == len;
+    bool needSeparator = !nameCanFollow && !(add > 0 && isSeparator(name[0]));
     // Follows the style already in the buffer: a backslash only when it has one and no slash, so
     // "C:\dir" and "a.wmf" give "C:\dir\a.wmf".
     char separator = (std::strchr(buffer, '\\') && !std::strchr(buffer, '/')) ? '\\' : '/';
